The marker tests hardly cover clicks on due badges. The only badge hit test asks about one point in a note that has no badges, so a hit test that never answers would pass. The badge rectangles the view reports are also not compared with the pills it paints, and hit tests are checked only in unscrolled notes.

Badges should be tested as drawn and clickable in the same place, giving the right item, for left-to-right and right-to-left paragraphs and in a scrolled note. Scrolled checkboxes need the same check. Points beside badges, and lines without one, must not answer.

The due badge has three faces: the rectangle that `dueBadgeRect()` returns, the pill that `drawMarkers()` paints, and the points at which `dueBadgeHit()` answers. A user sees the second and clicks on the third, so these two have to agree. The tests should state that agreement directly, and today they do not.

The weakest spot is the end of the checkbox hit test. It builds `QRectF badge(0, 0, 1, 1)`, takes the centre, which is (0.5, 0.5), and expects no hit because no item there has a due date. The expectation is right, but a `dueBadgeHit()` that returned `std::nullopt` for every point would satisfy it as well. The point also lies in the top left corner of the viewport, far from the end of the line where a left-to-right item's badge would sit.

The test of badges at the end of the line says more, but only about the rectangle. It checks the right edge, the width limit, the top and the height of what `dueBadgeRect()` returns. If the painter put the pill 20 pixels further left, these four checks would still pass, because they ask nothing of the recorded shapes.

The view's contract makes the comparison fair. `NoteTextView` says that the geometry that paints the markers also finds what a click hits, and `NoteTextGeometry` works in viewport coordinates from a scroll offset. So the expected agreement is the documented one, and I do not have to guess at an implementation detail.

I want one check that every badge test can use, so I put it in the fixture as `expectBadge()`. It takes a paragraph, requires a rectangle for it, requires exactly one painted shape with its middle inside that rectangle, and compares the four edges. Then it asks `dueBadgeHit()` at three points and compares the location of the paragraph returned with that of the item. Comparing the location matters, since a hit that names the neighbouring item would open the wrong due date.

Finding the pill needs some care. Choosing shapes by the half of the viewport they start in would work for left-to-right items, but in a right-to-left paragraph the badge is at the left and the checkbox at the right. Choosing by width would depend on the label and the font. `shapesIn()` therefore picks the shapes whose middle lies in a given area. The middle suits this better than full containment, because a pill that sticks out of its rectangle is still found and then fails on its edges with a useful message.

The edges are compared with a tolerance of one pixel. The painter may round the pill to whole pixels, and I do not want to forbid that. The hit points respect the same limit: they are the centre and the points one pixel in from the left and right ends, at the middle of the height. I do not probe the exact border, because nothing in the contract says whether a click just outside the pill should be forgiven.

Some numbers show the difference. In a viewport 320 wide, `right` is 320 - 7 - 5 = 308, and a badge is at most 92 wide, so its left edge is at 216 or beyond. Today only the rectangle is examined. With the new check, a badge spanning 250 to 308 must have a pill with edges within one pixel of those values, and the hit test must return the item at x = 251, 279 and 307. At x = 160, the middle of the viewport, it must return nothing. That last point is safe for any label, since 160 is well short of 216.

The third item of that test is a bullet that was given a due date, and its rectangle is already expected to be missing. A click where its badge would stand should find nothing either, so I ask at `right - 8`, which is x = 300 here, on the bullet's own line. This separates "no rectangle" from "no answer", which could differ if the hit test looked at the date without looking at the kind.

The right-to-left item needs the mirrored form. The present lines confirm that the checkbox answers near the right end and that the badge rectangle starts at `item.left() + padding`, but not that anything is painted in either place. With the line's left edge at 7, the badge starts at x = 12. `expectBadge()` now requires the pill there and the hits on it. The indent at the right end must hold one shape, the open checkbox, and must not answer as a badge.

Scrolling is where painting and hit testing could most easily drift apart, because one of them could forget the offset. Suppose a row lies at 600 in the document and the view is scrolled by 500. It is painted at 100, and a hit test that ignored the offset would look for it at 600, or would return a much earlier item for the click at 100. I load 60 dated checklist items and check the view scrolled halfway and scrolled to the end, after making sure that the first paragraph shown is not the first one of the note.

In that test only rows that lie wholly in the viewport are examined, since a row cut by the edge raises questions of its own about what gets painted. The loop could then silently check nothing, so it counts the rows and expects more than five. A viewport about 400 high holds that many with any ordinary font. For each row the checkbox is checked as well: with a row at left 7 and top 40 and a line height of 17, the box spans 13 to 27 across and 42 to 56 down, and its centre (20, 49) must hit this item and must not count as a badge. The badge's centre, in turn, must not count as a checkbox.

A fatal assertion inside `expectBadge()` leaves only the helper, not the test that calls it. The scrolled test dereferences the badge rectangle afterwards, so it returns first when `HasFatalFailure()` says that the helper gave up. The other callers do not rely on anything the helper establishes. `SCOPED_TRACE` names the item in the loops, because a failure reported from a shared helper would otherwise not say which row it was about.

Finally, the check at (0.5, 0.5) stays as it is, and I add one point near the end of each of the three lines, where a dated item would have its badge. That covers the undated checklist item and the two plain paragraphs at a place where a wrong answer is plausible. The opening comment should also mention that the rectangles and hits are held against the recorded pill. All of this uses calls that the view already offers, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * paragraphs, and the text of the due labels. The fixture tests load blocks into a view, have its
  * markers painted into a recording device, and compare the recorded shapes and texts with places
  * worked out from line(), lineHeight() and the two constants below. Hit tests and badge rectangles
- * are asked of the view itself. Labels follow the process's default locale, so the tests that
- * change it put the system's locale back when they finish.
+ * are asked of the view itself, and expectBadge() holds both against the pill that was recorded.
+ * Labels follow the process's default locale, so the tests that change it put the system's locale
+ * back when they finish.
  */
 #include "NoteTextViewFixture.h"
 #include "RecordingPaintDevice.h"
@@ -76,6 +77,36 @@
     QRectF line(int blockNumber) const
     {
         return *view->lineFragmentRect(view->paragraph(view->document()->findBlockByNumber(blockNumber)));
+    }
+    // The painted shapes whose middle lies in an area. Going by the middle still finds a shape that
+    // sticks out of the area, so that a test can say by how much it is misplaced.
+    QList<RecordingPaintDevice::Shape> shapesIn(const QRectF &area)
+    {
+        QList<RecordingPaintDevice::Shape> shapes;
+        for (const RecordingPaintDevice::Shape &shape : paint().shapes) {
+            if (area.contains(shape.bounds.center()))
+                shapes.append(shape);
+        }
+        return shapes;
+    }
+    // The item has a badge, its pill is painted where the view says the badge is, and a click
+    // anywhere along it finds this very item.
+    void expectBadge(const ParagraphInfo &item)
+    {
+        const std::optional<QRectF> badge = view->dueBadgeRect(item);
+        ASSERT_TRUE(badge.has_value());
+        const QList<RecordingPaintDevice::Shape> pills = shapesIn(*badge);
+        ASSERT_EQ(pills.size(), 1);
+        // One pixel of play leaves the painter free to round the pill to whole pixels.
+        EXPECT_NEAR(pills[0].bounds.left(), badge->left(), 1);
+        EXPECT_NEAR(pills[0].bounds.right(), badge->right(), 1);
+        EXPECT_NEAR(pills[0].bounds.top(), badge->top(), 1);
+        EXPECT_NEAR(pills[0].bounds.bottom(), badge->bottom(), 1);
+        for (const qreal x : {badge->left() + 1, badge->center().x(), badge->right() - 1}) {
+            const std::optional<ParagraphInfo> hit = view->dueBadgeHit(QPointF(x, badge->center().y()));
+            ASSERT_TRUE(hit.has_value()) << x;
+            EXPECT_EQ(hit->range.location, item.range.location) << x;
+        }
     }
     // Changing the window colour is enough to switch the appearance the markers are drawn in; the
     // rest of the palette stays as it was.
@@ -242,8 +273,13 @@
         // the line's.
         EXPECT_EQ(badge.top(), line(i).top() + 1);
         EXPECT_EQ(badge.height(), lineHeight() - 2);
+        SCOPED_TRACE(i);
+        expectBadge(items[i]);
+        // The widest badge starts at 308 - 92 = 216, so the middle of the viewport is beside it.
+        EXPECT_FALSE(view->dueBadgeHit(QPointF(view->viewport()->width() / 2.0, badge.center().y())));
     }
     EXPECT_FALSE(view->dueBadgeRect(items[2])) << "only checklist items have badges";
+    EXPECT_FALSE(view->dueBadgeHit(QPointF(right - 8, line(2).center().y()))) << "nor do bullets answer";
 
     // The widest dates with a time show whole: by the month's name in most locales, with the
     // month as digits where its name leaves the label too wide.
@@ -277,6 +313,48 @@
     // The default locale belongs to the whole process, so it is put back for the tests that run
     // after this one.
     QLocale::setDefault(QLocale::system());
+}
+
+TEST_F(MarkerTest, ScrolledItemsAreHitWhereTheirMarkersAreDrawn)
+{
+    QList<Block> blocks;
+    for (int i = 0; i < 60; ++i) {
+        blocks.append(block(BlockKind::checklist, {run(QStringLiteral("item %1").arg(i + 1))}, false,
+            localTime(2031, 3, 7, 0, 0)));
+    }
+    load(blocks);
+    const qreal h = lineHeight();
+    QScrollBar *bar = view->verticalScrollBar();
+    // Halfway down, then at the end.
+    for (const int divisor : {2, 1}) {
+        SCOPED_TRACE(divisor);
+        bar->setValue(bar->maximum() / divisor);
+        const QRectF area = view->viewport()->rect();
+        const QList<ParagraphInfo> shown = view->paragraphs(view->viewport()->rect());
+        ASSERT_GT(shown.first().range.location, 0);
+        int whole = 0;
+        for (const ParagraphInfo &item : shown) {
+            // Rows cut by the viewport's edge are left out.
+            const QRectF row = *view->lineFragmentRect(item);
+            if (!area.contains(row))
+                continue;
+            ++whole;
+            SCOPED_TRACE(item.range.location);
+            expectBadge(item);
+            if (HasFatalFailure())
+                return;
+            const QRectF box(row.left() + padding + 1, row.top() + (h - 14) / 2 + 0.5, 14, 14);
+            EXPECT_EQ(shapesIn(box).size(), 1) << "the outline of an open checkbox";
+            const std::optional<ParagraphInfo> hit = view->checkboxHit(box.center());
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_EQ(hit->range.location, item.range.location);
+            // Neither marker answers for the other.
+            EXPECT_FALSE(view->dueBadgeHit(box.center()));
+            EXPECT_FALSE(view->checkboxHit(view->dueBadgeRect(item)->center()));
+        }
+        // Without whole rows the loop would have checked nothing.
+        EXPECT_GT(whole, 5);
+    }
 }
 
 // On screen checkboxes and badges come from pixmaps painted once; they must look like the shapes
@@ -392,6 +470,11 @@
     EXPECT_TRUE(view->checkboxHit(QPointF(item.right() - 8, item.top() + lineHeight() / 2)));
     EXPECT_FALSE(view->checkboxHit(QPointF(item.left() + 8, item.top() + lineHeight() / 2)));
     EXPECT_EQ(view->dueBadgeRect(view->allParagraphs()[1])->left(), item.left() + padding);
+    expectBadge(view->allParagraphs()[1]);
+    // The indent at the right holds the open checkbox and nothing of the badge.
+    const QRectF start(item.right() - padding - indent, item.top(), padding + indent, lineHeight());
+    EXPECT_EQ(shapesIn(start).size(), 1);
+    EXPECT_FALSE(view->dueBadgeHit(start.center()));
 
     // Typing turns a paragraph's way round, and its indent with it.
     load({block(BlockKind::bullet, {})});
@@ -432,6 +515,9 @@
     const QRectF badge(0, 0, 1, 1);
     // No item here has a due date, so there is no badge to hit.
     EXPECT_FALSE(view->dueBadgeHit(badge.center()));
+    // Nor at the end of any line, where a dated item would have its badge.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(view->dueBadgeHit(QPointF(line(i).right() - padding - 8, line(i).top() + h / 2))) << i;
 }
 
 // The paragraph is found by height alone, which has to work for an empty one with no text to point
